When a test in the host-answer checks stops at a failed assertion, the reference it holds on the host port is not given back. The later check that the port dies at zero references then fails as well, although nothing is wrong with it, and hides the real fault. Each test should return its reference however it ends, and a failed return should be reported; the memory test ignores it today. Please also cover two cases: a test that stops early leaves the reference count unchanged, and the port keeps answering while another reference is still held.

The host port is reference counted, and these tests treat it by hand. A test calls mach_host_self near its top, works with the port, and calls mach_port_deallocate somewhere further down. That is correct as long as control reaches the second call, but nothing guarantees that it does.

The memory test shows the gap most clearly. The line directly before its mach_port_deallocate is an ASSERT_EQ on host_page_size. A failed ASSERT macro in GoogleTest returns from the test function at once, so the deallocation below it is skipped. The processor-load test gives its port back in its very last statement, so any fatal assertion on the way there has the same effect; it probably has one around its host_statistics call.

The cost falls on a different test. The comment in PortIsDeadOnceItsReferencesAreGivenBack says that it asserts zero after a single deallocation, so no other reference may be held when it starts. One leaked reference from an earlier test therefore breaks it, and the person who reads the output sees two failures where there is one fault.

With numbers, suppose that hostPortReferences is 0 when the memory test begins and that host_page_size fails. Under the present lines the count goes to 1 and stays there. The later test then reads atStart as 1, goes to 2 with its own reference, and comes back only to 1 where it needs 0. With a reference that is returned on every way out of the function, the count goes from 0 to 1 and back to 0, so only the memory test fails.

There is a second, smaller weakness in the same place. The processor-load test checks that mach_port_deallocate returns KERN_SUCCESS, but the memory test discards the result. A simulator that refused this deallocation would pass unnoticed there, so both tests should check it in the same way.

One remedy is to turn the fatal assertions into EXPECT checks. I do not want that, because the code after them would then go on with a page size of 0 and produce misleading follow-up failures. Another is to deallocate right after the last use of the port, which the memory test already tries, but an assertion can still fail before that point. A GoogleTest fixture with TearDown would work too, yet it would take a port for every test in the suite, including the one that needs the count to be its own.

A small scoped class fits better. HostPort takes the port in its constructor and gives it back in its destructor, and C++ runs that destructor on an early return as well as at the normal end. It converts implicitly to mach_port_t, so the calls that pass host to the Mach functions can stay as they are written. Copying is deleted, because a copy would give back a reference that it never took.

The class can also check the accounting at no extra cost to the tests. It records hostPortReferences before taking the port, expects one more afterwards, and in the destructor expects both KERN_SUCCESS and the recorded count. This follows the contract of hostPortReferences, which counts one reference for each mach_host_self without its mach_port_deallocate. Nested holders work too, since C++ destroys them in reverse order and each one returns to the count it found.

The checks inside the constructor and destructor have to be EXPECT macros. The ASSERT macros contain a return with a value of type void, which constructors and destructors do not accept. A non-fatal failure is also the right strength here, because a bad hand-back should be reported without hiding whatever stopped the test first. In the memory test the port now lives until the end of the function instead of being released before hw.memsize is read, and that makes no difference to a sysctl query that takes no port.

The early stop needs its own test, otherwise the guarantee rests only on reading the class. GoogleTest provides EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the result of the surrounding test. I can give it a helper function that takes a HostPort and then calls FAIL with the text "stopped early". Any failed check inside HostPort would add a second failure, so the macro would catch that too. Afterwards hostPortReferences must equal its value from before the call.

The other case worth pinning is the opposite of the dead port: giving back one of two references must not kill it. From a count of 0, an outer holder brings it to 1 and an inner one to 2. When the inner scope ends the count is 1, and host_page_size on the outer port must still return KERN_SUCCESS with the same page size as before. An implementation that dropped the port on the first deallocation would answer MACH_SEND_INVALID_DEST here.

I place both new tests before PortIsDeadOnceItsReferencesAreGivenBack, so they run in the normal order before the test that deliberately deallocates too often. That test keeps its manual calls, because giving the port back by hand is its subject and a holder would deallocate once more at the end. The comment at the top of the file promises that every host port is given back, so it should now say that this also holds when an assertion ends a test early.

@@ -2,10 +2,11 @@
  * Checks the host answers that programs get through Mach, sysctl, the Objective-C runtime and
  * confstr. Each answer is compared with another source, such as sysconf for processor counts or
  * hw.memsize for memory, and with the rules for buffer sizes. Every host port taken with
- * mach_host_self is given back with mach_port_deallocate, and simulator::hostPortReferences shows
- * how many references are still held. The TMPDIR test changes the process environment and restores
- * it before it ends.
+ * mach_host_self is given back with mach_port_deallocate, even when an assertion ends the test
+ * early, and simulator::hostPortReferences shows how many references are still held. The TMPDIR
+ * test changes the process environment and restores it before it ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mach/mach.h>
 #include <mach/mach_time.h>
@@ -24,8 +25,37 @@
 
 namespace {
 
+// Holds one reference to the host port and gives it back at the end of the scope, so a test that
+// stops at a failed ASSERT leaves no reference behind for the tests after it. Holders may be
+// nested: each one expects to leave the count as it found it.
+class HostPort {
+public:
+    HostPort() : before_(simulator::hostPortReferences()), port_(mach_host_self()) {
+        EXPECT_EQ(simulator::hostPortReferences(), before_ + 1);
+    }
+    ~HostPort() {
+        EXPECT_EQ(mach_port_deallocate(mach_task_self(), port_), KERN_SUCCESS);
+        EXPECT_EQ(simulator::hostPortReferences(), before_);
+    }
+    HostPort(const HostPort&) = delete;
+    HostPort& operator=(const HostPort&) = delete;
+
+    // Implicit, so that a holder is passed to the Mach calls like the port itself.
+    operator mach_port_t() const { return port_; }
+
+private:
+    std::int64_t before_;
+    mach_port_t port_;
+};
+
+// Ends the way a test does when an ASSERT fails while it holds the port.
+void stopWhileHoldingThePort() {
+    const HostPort host;
+    FAIL() << "stopped early";
+}
+
 TEST(HostStatisticsTest, CpuTicksAccountForAllProcessors) {
-    const mach_port_t host = mach_host_self();
+    const HostPort host;
     host_cpu_load_info_data_t load{};
     const auto words = reinterpret_cast<host_info_t>(&load);
     // The buffer is one word short, so host_statistics must refuse it rather than fill part of it;
@@ -50,11 +80,10 @@
         EXPECT_GT(ticks, expected * 0.5);
         EXPECT_LT(ticks, expected * 1.1);
     }
-    EXPECT_EQ(mach_port_deallocate(mach_task_self(), host), KERN_SUCCESS);
 }
 
 TEST(HostStatisticsTest, MemoryCountersAddUpToTheMachinesMemory) {
-    const mach_port_t host = mach_host_self();
+    const HostPort host;
     vm_statistics64_data_t pages{};
     // The buffer is five words larger than needed; the call must accept it and write back the
     // exact count it filled.
@@ -65,7 +94,6 @@
     EXPECT_EQ(count, HOST_VM_INFO64_COUNT);
     vm_size_t pageSize = 0;
     ASSERT_EQ(host_page_size(host, &pageSize), KERN_SUCCESS);
-    mach_port_deallocate(mach_task_self(), host);
 
     std::uint64_t total = 0;
     std::size_t size = sizeof total;
@@ -78,6 +106,32 @@
                             pages.wire_count + pages.compressor_page_count + pages.free_count) *
         static_cast<double>(pageSize);
     EXPECT_NEAR(accounted / static_cast<double>(total), 1.0, 0.01);
+}
+
+TEST(HostStatisticsTest, StoppingEarlyGivesTheReferenceBack) {
+    const std::int64_t atStart = simulator::hostPortReferences();
+    // Exactly one failure is expected, so a failed check inside HostPort would show up here too.
+    EXPECT_FATAL_FAILURE(stopWhileHoldingThePort(), "stopped early");
+    EXPECT_EQ(simulator::hostPortReferences(), atStart);
+}
+
+TEST(HostStatisticsTest, PortAnswersWhileAnotherReferenceIsHeld) {
+    const std::int64_t atStart = simulator::hostPortReferences();
+    const HostPort outer;
+    vm_size_t expected = 0;
+    ASSERT_EQ(host_page_size(outer, &expected), KERN_SUCCESS);
+    {
+        const HostPort inner;
+        EXPECT_EQ(simulator::hostPortReferences(), atStart + 2);
+        vm_size_t pageSize = 0;
+        EXPECT_EQ(host_page_size(inner, &pageSize), KERN_SUCCESS);
+        EXPECT_EQ(pageSize, expected);
+    }
+    // One of the two references is given back; the other must keep the port alive.
+    EXPECT_EQ(simulator::hostPortReferences(), atStart + 1);
+    vm_size_t pageSize = 0;
+    EXPECT_EQ(host_page_size(outer, &pageSize), KERN_SUCCESS);
+    EXPECT_EQ(pageSize, expected);
 }
 
 TEST(HostStatisticsTest, PortIsDeadOnceItsReferencesAreGivenBack) {
